The animation tests are weak at checking how a run ends. A run that never finishes hangs the suite instead of failing. The interruption cases share one fixture, so the data set loaded by the first case carries over into the later ones. They inspect only the face, so a run that wrongly restored its saved selections over another portrait would still pass. Each interruption should start from a fresh fixture and check faces, mouths and cheeks. An endless run should fail with a message, and the failed-tick and steps-filter cases should check the end more fully.

These tests exist to pin down when a component animation run ends and what is selected afterwards. That is where they are weakest: several ways of ending a run wrongly would pass, hang the suite or crash it. I want each of them to show up as an ordinary failed check, without asking anything new of the program.

The first problem is the pair of loops that play a run to its end. The mouths test and the steps-filter test both spin on `while (!anim.TMAnimTimer())` with no bound. If a regression made `TMAnimTimer` return false forever, the steps-filter test would spin silently, and the mouths test would also append a `Names` to `shown` on every tick, so it would grow in memory until something killed it. Neither would ever reach the assertions below the loop.

A bounded helper in the fixture solves both. `PlayToEnd` ticks at most `kTickLimit` times, collects what is shown after each tick that does not end the run, and records a failure if the limit is reached. A component has at most four animation frames, so a run needs five ticks at most: four steps, and one that brings the saved selections back. A limit of 10 leaves slack without making a broken run slow.

For the mouths test, a good run gives the same vector as before. The first four ticks return false and yield the four expected entries, and the fifth returns true and adds nothing. With a timer that never returns true, the present loop does not terminate. The helper stops after ten ticks, reports that the run still plays, and returns ten entries, which the following `EXPECT_EQ` then also rejects.

The second problem is the interruption test. It walks through `kDataSet`, `kPortrait` and `kRedoneRemoval` in one fixture, and the first case calls `LoadDataSet("lib")`. From then on the other two cases run over the reloaded library and whatever portrait came with it. The fixture probably adds `m0` and `c0` in memory only, so those two cases most likely never see them. The portrait case also starts from whatever face the reload selected, not from a known one.

The third problem is what that test checks. Its only look at the selections is that the face equals the component its own name finds in the library. Take the portrait case and suppose the run wrongly restored its saved face when the portrait was replaced. That saved face is still in the library, because only a notice was sent, so the lookup finds it and the check passes. The very mistake the test name rules out goes unnoticed.

That check also reads `face->Name` before it knows whether the pointer is still good. In the data set case the saved selections are freed, so a wrongly restored face would be read after its release, and the result would be a crash or an arbitrary name. If the name were not found, the lookup would go through -1 and throw. Comparing addresses against the components the library owns answers the question without dereferencing anything.

I therefore split the loop into three tests, one per interruption, so that each gets its own `SetUp`. Keeping the loop and rebuilding the state by hand in each pass would repeat the fixture's work and could still leak history from one case into the next. The enum and the `SCOPED_TRACE` become unnecessary, since the test name now says which interruption failed.

The checks they have in common go into `ExpectRunEnded`. It keeps the two existing ones, that `Running` is false and that the next tick returns true, and then asks for faces, mouths and cheeks whether the selected pointer belongs to the library. `SelectedInLibrary` accepts a null selection, because I cannot assume that a freshly loaded portrait fills mouths and cheeks. The face must still be non-null, and the old lookup by name stays after the membership check, so nothing is loosened.

The portrait test does what a real replacement does: it puts other selections in place and then announces `PortraitReplaced`. It selects `b`, `m2` and `c3` after the first tick and expects exactly these afterwards. If the run restored its saved `f1`, `m0` and `c0`, the present face check would accept `f1`, whereas the new comparison fails and prints both lists. The editor's own contract for the model says that another portrait ends the run at once because the saved selections may belong to what went, so I rely on them not coming back.

The redo test keeps the sequence of remove, undo, run and redo. The removal needs `f1` to be selected, and so does the run if `f1` is to be its saved face. I assert the selection after the undo so that a wrong starting point is reported as such. After the redo, `FindByName("f1")` must give -1, which shows that the saved face really left the library and that the membership check had something to catch.

In the steps-filter test, the empty loop body throws away the steps after the first. Since the helper returns them, I check them: the empty second step shows `f1` with `m0` and `c0`, and the third shows `b` with `m4` and `c3`. That makes it clear that the owner's whole run plays with its coupled categories, although the user chose the line of the frame `b`. The existing check that `f1` is selected at the end stays.

The test for a category without components already checks that the failed tick stops the run and that the face is `f1`. I add that the cheeks are `c0` and that one more tick returns true, because the GUI's timer may fire again after the error and must learn that the run is over. That tick has no run to play, just like the one after an interruption, so it should not raise the error a second time. The only new dependency is `<algorithm>`, for the membership search.

@@ -1,5 +1,7 @@
 // Component animation without a window: the stepping routine with the coupled face categories,
 // "Anim. comp." tick by tick, the hidden "1".
+#include <algorithm>
+
 #include "editor/editor_test_support.h"
 #include "editor/main_window/animation_model.h"
 #include "foundation/errors.h"
@@ -31,6 +33,46 @@
   }
   using Names = std::vector<std::string>;
 
+  // Ticks until the run is over; what was shown after each tick before the last one. A run that
+  // does not end fails the test instead of hanging it.
+  std::vector<Names> PlayToEnd() {
+    std::vector<Names> shown;
+    for (int tick = 0; tick < kTickLimit; ++tick) {
+      if (anim.TMAnimTimer()) {
+        EXPECT_FALSE(anim.State().Running);
+        return shown;
+      }
+      shown.push_back(Shown());
+    }
+    ADD_FAILURE() << "the run still plays after " << kTickLimit << " ticks";
+    return shown;
+  }
+
+  // Whether the library owns the category's selection (or there is none). Compares addresses
+  // only, so a selection that was freed is never read.
+  bool SelectedInLibrary(int category) {
+    const TKelvoKomp* komp = model->Portrait().Selected[category];
+    const auto& components = Lib().Container(category).Components;
+    return komp == nullptr ||
+           std::any_of(components.begin(), components.end(),
+                       [komp](const auto& owned) { return owned.get() == komp; });
+  }
+
+  // After an interruption: no run, and nothing selected that went with the old state.
+  void ExpectRunEnded() {
+    EXPECT_FALSE(anim.State().Running);
+    EXPECT_TRUE(anim.TMAnimTimer());  // the GUI's next tick stops the timer
+    for (int c : {kFaces, kMouths, kCheeks}) {
+      ASSERT_TRUE(SelectedInLibrary(c)) << "category " << c;
+    }
+    const TKelvoKomp* face = model->Portrait().Selected[kFaces];
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face, &Lib().Container(kFaces).Komp(Lib().Container(kFaces).FindByName(face->Name)));
+  }
+
+  // The longest run takes five ticks: four steps, then the saved selections.
+  static constexpr int kTickLimit = 10;
+
   AnimationModel anim{model->Session()};
 };
 
@@ -51,32 +93,39 @@
   EXPECT_EQ(model->Session().State().RefreshCount, before + 4);  // every tick redraws
 }
 
-TEST_F(Animation, AnotherDataSetPortraitOrLibraryEditEndsTheRunWithoutRestoringWhatWent) {
-  enum Change { kDataSet, kPortrait, kRedoneRemoval };
-  for (const Change change : {kDataSet, kPortrait, kRedoneRemoval}) {
-    SCOPED_TRACE(change);
-    if (change == kRedoneRemoval) {  // f1, the run's saved face, goes again by Redo
-      Select(kFaces, "f1");
-      model->BtnSmazatClick();
-      model->BtnUndoClick();
-    }
-    ASSERT_TRUE(anim.BtnAnimujClick(ListChoice{}));
-    EXPECT_FALSE(anim.TMAnimTimer());
-    if (change == kDataSet) model->Session().LoadDataSet("lib");  // frees the saved selections
-    if (change == kPortrait) model->Session().Notify(SessionEvent::PortraitReplaced);
-    if (change == kRedoneRemoval) model->BtnRedoClick();  // from the history window
-    EXPECT_FALSE(anim.State().Running);
-    EXPECT_TRUE(anim.TMAnimTimer());  // the GUI's next tick stops the timer
-    const TKelvoKomp* face = model->Portrait().Selected[kFaces];
-    EXPECT_EQ(face, &Lib().Container(kFaces).Komp(Lib().Container(kFaces).FindByName(face->Name)));
-  }
+TEST_F(Animation, AnotherDataSetEndsTheRunWithoutRestoringWhatWent) {
+  ASSERT_TRUE(anim.BtnAnimujClick(ListChoice{}));
+  EXPECT_FALSE(anim.TMAnimTimer());
+  model->Session().LoadDataSet("lib");  // frees the saved selections
+  ExpectRunEnded();
+}
+
+TEST_F(Animation, AnotherPortraitEndsTheRunAndKeepsItsOwnSelections) {
+  ASSERT_TRUE(anim.BtnAnimujClick(ListChoice{}));
+  EXPECT_FALSE(anim.TMAnimTimer());
+  model->Portrait().Selected[kFaces] = &Komp(kFaces, "b");
+  model->Portrait().Selected[kMouths] = &Komp(kMouths, "m2");
+  model->Portrait().Selected[kCheeks] = &Komp(kCheeks, "c3");
+  model->Session().Notify(SessionEvent::PortraitReplaced);
+  ExpectRunEnded();
+  EXPECT_EQ(Shown(), (Names{"b", "m2", "c3"}));  // not the saved f1, m0 and c0
+}
+
+TEST_F(Animation, ARedoneRemovalOfTheSavedFaceEndsTheRunWithoutRestoringIt) {
+  model->BtnSmazatClick();
+  model->BtnUndoClick();
+  ASSERT_EQ(model->SelectedComponent(), &Komp(kFaces, "f1"));
+  ASSERT_TRUE(anim.BtnAnimujClick(ListChoice{}));
+  EXPECT_FALSE(anim.TMAnimTimer());
+  model->BtnRedoClick();  // from the history window
+  ExpectRunEnded();
+  EXPECT_EQ(Lib().Container(kFaces).FindByName("f1"), -1);
 }
 
 TEST_F(Animation, MouthsAtStepFourPutFacesAndCheeksAtStepThree) {
   model->CategoryButtonClick(kMouths);
   ASSERT_TRUE(anim.BtnAnimujClick(ListChoice{}));
-  std::vector<Names> shown;
-  while (!anim.TMAnimTimer()) shown.push_back(Shown());
+  const std::vector<Names> shown = PlayToEnd();
   EXPECT_EQ(shown,
             (std::vector<Names>{
                 {"f1", "m0", "c0"}, {"f1", "m2", "c0"}, {"f1", "m0", "c0"}, {"b", "m4", "c3"}}));
@@ -96,8 +145,7 @@
   ASSERT_TRUE(anim.BtnAnimujClick(choice));
   EXPECT_FALSE(anim.TMAnimTimer());
   EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "a"));  // f1's step 1
-  while (!anim.TMAnimTimer()) {
-  }
+  EXPECT_EQ(PlayToEnd(), (std::vector<Names>{{"f1", "m0", "c0"}, {"b", "m4", "c3"}}));
   EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f1"));
 }
 
@@ -118,6 +166,8 @@
       KelvoError);
   EXPECT_FALSE(anim.State().Running);
   EXPECT_EQ(model->Portrait().Selected[kFaces], &Komp(kFaces, "f1"));
+  EXPECT_EQ(model->Portrait().Selected[kCheeks], &Komp(kCheeks, "c0"));
+  EXPECT_TRUE(anim.TMAnimTimer());  // a tick after the error finds no run and does not throw
 }
 
 TEST_F(Animation, HiddenButtonOneMakesTheNextMissingFrame) {
